When a scroll area's content is no taller than its viewport, the mouse wheel or a touch drag still pushes it away, even out of sight. Such content should sit with its top at the viewport's top whenever the player scrolls it, so short lists stay readable.

`ScrollBy` first writes the moved position with `SetPosition`, and then relies on `SetVerticalNormalizedPosition(scroll.verticalNormalizedPosition())` to bring the content back inside its range. That setter is documented to do nothing when there is nothing to scroll, which is the case when the content is no taller than the viewport. The first write is therefore never corrected, and each call adds another offset.

Returning early for short content would stop the drift, but it has a flaw. A position stays as set while the content is rebuilt or resized, so a long list that is scrolled down and then shrinks can already lie outside the viewport. The player would then have no way to bring it back. `verticalNormalizedPosition` reads 1 for content that fits, and 1 otherwise means that the two tops meet, so I take that as the resting place and put the content there. `RectInParent` gives the content's rectangle relative to the viewport's lower-left corner, in the same units as the position. The distance between the two tops can therefore be added straight to `position.y`, whatever the content's anchors, pivot or scale.

Take a viewport 400 units high at one unit per pixel, with content 100 high pinned to the top at position 0. A scroll of 60 pixels now gives position 60, and seven of them give 420, which is past the viewport's top edge. With the correction, the content's top is at 400, the distance is 0 and the position stays 0. If content that was scrolled to 600 shrinks to 100 high, its top is at 1000, so the next scroll adds -600 and returns it to 0.

Content exactly as tall as the viewport has no range either, so the comparison includes equality. Taller content still goes through the existing move and clamp. The horizontal position is kept, and a missing content handle is left alone. One visible consequence is that short content deliberately laid out lower in the viewport moves to the top on the first scroll. Tests should pin down repeated scrolling in both directions over short content, the equal-height case, and recovery after a scrolled list shrinks.

@@ -11,6 +11,16 @@
 namespace engine {
 
 namespace {
+
+// Puts the content's top at the viewport's top: the one place for content that fits the viewport.
+void RestAtTop(ScrollRect& scroll, float viewportHeight) {
+    const RectTransform* content = scroll.content.Get();
+    if (!content) return;
+    const Rect rect = content->RectInParent();
+    const float distance = viewportHeight - (rect.y + rect.height);
+    const Vector2 position = scroll.position();
+    scroll.SetPosition({position.x, position.y + distance});
+}
 
 // The scroll area that holds the front graphic at this point, if any.
 ScrollRect* ScrollRectAt(Vector2 screenPixels) {
@@ -61,12 +71,18 @@
     lastPosition = touch.position;
 }
 
-// Pixels up on the screen move the content up, towards its end.
+// Pixels up on the screen move the content up, towards its end. Content that fits the viewport has no range
+// to move in and rests at the top.
 void ScrollSystem::ScrollBy(ScrollRect& scroll, float pixels) {
     const RectTransform* viewport = scroll.viewportRect();
     if (!viewport) return;
     const float height = viewport->size().y;
     if (!(height > 0)) return;
+    // Setting the normalized position does nothing without a scroll range, so it cannot hold such content.
+    if (scroll.contentHeight() <= height) {
+        RestAtTop(scroll, height);
+        return;
+    }
     const float unitsPerPixel = height / viewport->ScreenRectangle().height;
     const Vector2 position = scroll.position();
     scroll.SetPosition({position.x, position.y + pixels * unitsPerPixel});
